The gain curves in the song mix go wrong where a move is cut short. When a sidechain hit lands while the previous hit is still releasing, the ducking depth drops to zero in a single sample, so ducked tracks jump back up right on the hit and can click. A hit placed before the song starts holds full depth at the first frame, however long ago it fell. A level ramp that crosses the song's start or end is squeezed to fit, so its slope changes. Ducking should carry on from its current depth, and hits and ramps should keep the score's timing.

The sidechain depth is built one hit at a time. For each hit, the present loop fills the curve from that hit's frame to the next hit's frame. It writes t / attackFrames while t is below attackFrames and a decaying level afterwards. Nothing carries over from one hit to the next: level is declared inside the loop at 1.0f, and the attack always begins at 0.

That is only right when the previous release has died away. If the next hit arrives earlier, the curve goes from whatever depth the release had reached to exactly 0 in one sample. The curve says how far the ducked tracks are pulled down, so a drop to 0 lets them jump back to full level at the very moment the source hits. That is the reverse of what a sidechain is for, and a one-sample gain jump on a sustained sound is a likely click.

An example gives the size of the jump. Take attackFrames 441, a release of 0.2 seconds, which is 8820 frames, and two hits 4410 frames apart, the first at frame 0. The depth reaches 1 at frame 441 and has decayed to about 0.638 by frame 4409. Under the present lines frame 4410 gets 0. A track that ducks fully would go from a gain of about 0.362 to 1 between two neighbouring samples.

With the new lines, frame 4410 gets the same 0.638 as the frame before it. The depth then rises by 1/441 per sample and is full about 160 frames after the second hit. From there it releases as usual. The rise at the second hit is now a slope in the intended direction, with no return to zero first.

I let the attack setting fix the rate of the rise, not its duration. The alternative is to stretch the remaining distance to 1 over a full attackFrames each time. That would also be continuous, but two sources hitting a few frames apart would then postpone full depth by nearly that gap. With a fixed rate, a second hit 10 frames after the first moves full depth by only a sample or so, because the rise continues along almost the same line. Layered drums are a plausible reason for a score to name several sidechain sources, so I prefer that behaviour.

Another option is to keep the per-hit loop and take the maximum of the old release and the new attack. That removes the drop to zero, but the old release would keep falling until the new attack crossed it, so the depth would still dip after the hit. It would also need both curves evaluated together. A single running depth is simpler and states the rule directly: a hit turns the movement upwards, and reaching 1 turns it downwards.

I put that state into a small class, DuckEnvelope, with hit() and next(). The depth then lives in one place, and duckCurve only has to decide when a hit happens. Calling hit() twice before next() has the same effect as calling it once, because the depth does not change between the calls. Two sources that strike on the same frame therefore need no special case.

The envelope only needs to know when hits happen, so I collect their frame numbers in place of whole SongNote values. A plain std::sort is enough for a list of longs, since equal frames are interchangeable. The rounding through std::lround is the same as before, so hits land on the same frames.

Hits before the song show a related fault. The present loop starts at std::max(first, 0L), but level still begins at 1.0f on the first frame past the attack. A hit at frame -4410 with the settings above therefore gives depth 1 at frame 0, although it should have been releasing for 3969 frames. I start the envelope at the earliest hit when that hit is negative and write to the curve only from frame 0 on. Frame 0 then gets about 0.638. I do not know that the arrangement ever produces negative starts, but the present code explicitly allows for them, so the result should be right.

The level ramps have the same kind of problem at the song's edges. levelCurve clamps both ends of a ramp to the song and then uses the clamped ends to compute the slope. A ramp from 0 to 1 between frames 1000 and 3000 in a song of 2000 frames is thus squeezed into 1000 frames: it gives 0.5 at frame 1500 and nearly 1 at the last frame. A ramp from frame -1000 to 1000 starts at 0 on frame 0 when it should already be halfway.

The cure is to keep the unclamped ends for the line and the clamped ends for the loop. The first ramp then gives 0.25 at frame 1500 and just under 0.5 at frame 1999, and the second gives 0.5 at frame 0. The division stays safe: the loop only runs when the clamped last is greater than the clamped first, and clamping keeps order, so the unclamped length is positive in that case. A ramp wholly outside the song still writes nothing.

Results that are already right should not move. For a ramp inside the song the clamped and unclamped ends are equal, and the arithmetic runs in the same order, so its values are identical. For the first hit of a song that starts at frame 0 or later, the rise begins from 0, which gives the same t / attackFrames, then 1, then repeated multiplication by releaseStep. Later hits do change slightly even when they are far apart, because an exponential release never quite reaches 0. That is intended, though any check that compares exact bytes of a rendered song would notice it.

The attack clamp of 0.0005 seconds keeps attackFrames at 22 or more, so the division in the rise cannot be by zero. The largest upward step in the depth is therefore about 1/22 per sample. Downward steps are bounded by the release factor. mixSong keeps its signature, so the generator and the render test that call it need no change.

Tests have to go through mixSong, since the curves are internal. One useful case is a sustained track with full duck and a source at level 0 whose hits come faster than its release; the sustained track must not swell at the second hit. A second case is a ramp that runs past the song's end, compared with the same score given a longer length and a fade that starts late enough not to interfere: the frames both songs share should have the same level. A third, if the score format permits an early hit, checks that its ducking has already partly released at frame 0.

@@ -5,6 +5,8 @@
  * The delay runs first and its output feeds both the dry and the reverb bus; the reverb then
  * returns into the dry bus, which finishMaster filters and fades. One SongRandom, seeded from the
  * score, is handed to every track in score order.
+ * Sidechain hits and level ramps that reach beyond the song's start or end keep the timing the
+ * score gives them; the song only cuts off what lies outside it.
  */
 #include "tools/gen/song/song_mix.h"
 
@@ -28,59 +30,95 @@
 
 SongAudio silence(long frames) { return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)}; }
 
+// The sidechain's depth, one sample at a time. A hit makes it rise from where it stands, at the
+// rate that takes attackFrames from 0 to 1; once full it falls by releaseStep every sample until
+// the next hit.
+class DuckEnvelope {
+public:
+    // attackFrames: at least 1. releaseStep: factor per sample, below 1.
+    DuckEnvelope(long attackFrames, float releaseStep) : attackFrames_(attackFrames), releaseStep_(releaseStep) {}
+
+    // Starts a new rise at the next sample. Several hits on one sample act as one.
+    void hit() {
+        riseFrom_ = depth_;
+        sinceHit_ = 0;
+        rising_ = true;
+    }
+
+    // Example: with attackFrames 441, a hit at depth 0 gives 220/441, about 0.5, after 220
+    // samples and 1 after 441; a hit at depth 0.5 is full after about half that time.
+    float next() {
+        if (rising_) {
+            depth_ = riseFrom_ + static_cast<float>(sinceHit_) / attackFrames_;
+            ++sinceHit_;
+            if (depth_ >= 1.0f) {
+                depth_ = 1.0f;
+                rising_ = false;
+            }
+        } else {
+            depth_ *= releaseStep_;
+        }
+        return depth_;
+    }
+
+private:
+    long attackFrames_;
+    float releaseStep_;
+    float depth_ = 0.0f;
+    float riseFrom_ = 0.0f;
+    long sinceHit_ = 0;
+    bool rising_ = false;
+};
+
 // How deep the sidechain pulls the ducked tracks down at every sample, 0..1:
-// in quickly at each hit of the source, then back out.
+// in quickly at each hit of the source, then back out. A hit during the
+// release of an earlier one deepens the ducking from where it is.
 std::vector<float> duckCurve(const SongScore& score, long frames) {
     std::vector<float> curve(frames, 0.0f);
-    std::vector<SongNote> hits;
+    // The frame of every hit of every source, in time order.
+    std::vector<long> hits;
     for (const std::string& source : score.sidechainSources) {
-        const std::vector<SongNote> more = arrangeNotes(score, source);
-        hits.insert(hits.end(), more.begin(), more.end());
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const SongNote& a, const SongNote& b) { return a.startSeconds < b.startSeconds; });
+        for (const SongNote& note : arrangeNotes(score, source))
+            hits.push_back(std::lround(note.startSeconds * kSongRate));
+    }
+    std::sort(hits.begin(), hits.end());
     const double attack = std::clamp(score.sidechain.at("attack"), 0.0005f, 1.0f);
     // Per-sample decay factor of an exponential release: after "release" seconds the depth has
     // fallen to 1/e, about 0.37. Holding release at 1 ms or more keeps the divisor away from zero.
     const float releaseStep = static_cast<float>(std::exp(-1.0 / (std::max(score.sidechain.at("release"), 0.001f) * kSongRate)));
     const long attackFrames = static_cast<long>(attack * kSongRate);
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        const long first = std::lround(hits[h].startSeconds * kSongRate);
-        // Each hit's curve runs only until the next hit starts, or to the end, so a new hit
-        // restarts at zero depth and cuts off the previous release; the stable sort by start makes
-        // this pairing hold.
-        const long last = h + 1 < hits.size() ? std::lround(hits[h + 1].startSeconds * kSongRate) : frames;
-        float level = 1.0f;
-        // Starting at 0 keeps a hit placed before the song from writing out of range, while t
-        // still counts from the hit's true start.
-        for (long i = std::max(first, 0L); i < std::min(last, frames); ++i) {
-            const long t = i - first;
-            // Example: with attackFrames 441, the sample 220 frames after the hit gets 220/441,
-            // about 0.5; from frame 441 on, the depth starts at 1 and is multiplied by releaseStep
-            // every sample.
-            if (t < attackFrames) {
-                curve[i] = static_cast<float>(t) / attackFrames;
-            } else {
-                curve[i] = level;
-                level *= releaseStep;
-            }
-        }
+    DuckEnvelope envelope(attackFrames, releaseStep);
+    // A hit placed before the song has its envelope run from the hit's true start, so frame 0 gets
+    // the depth that is left by then; only frames inside the song are written.
+    const long start = hits.empty() ? 0L : std::min(hits.front(), 0L);
+    std::size_t nextHit = 0;
+    for (long i = start; i < frames; ++i) {
+        for (; nextHit < hits.size() && hits[nextHit] <= i; ++nextHit)
+            envelope.hit();
+        const float depth = envelope.next();
+        if (i >= 0) curve[i] = depth;
     }
     return curve;
 }
 
 // The track's level at every sample: its own level, moved by the ramps.
 std::vector<float> levelCurve(const SongScore& score, const SongInstrument& instrument, long frames) {
-    // Samples outside every ramp keep the instrument's own level; inside a ramp they follow a
-    // straight line, and where ramps overlap the later one wins.
+    // Samples outside every ramp keep the instrument's own level; inside a ramp they follow the
+    // straight line between the ramp's own ends, even if one of them lies outside the song. Where
+    // ramps overlap the later one wins.
     std::vector<float> curve(frames, instrument.params.at("level"));
     for (const SongLevelRamp& ramp : arrangeLevels(score, instrument.name)) {
-        const long first = std::clamp(std::lround(ramp.startSeconds * kSongRate), 0L, frames);
-        const long last = std::clamp(std::lround(ramp.endSeconds * kSongRate), 0L, frames);
-        // Example: a ramp from 0 to 1 over 100 frames gives 0.5 at its 50th frame. A ramp clamped
-        // to zero length writes nothing, so the division never sees last equal to first.
+        const long rampFirst = std::lround(ramp.startSeconds * kSongRate);
+        const long rampLast = std::lround(ramp.endSeconds * kSongRate);
+        // Only the frames to write are clamped to the song; the slope comes from the whole ramp.
+        const long first = std::clamp(rampFirst, 0L, frames);
+        const long last = std::clamp(rampLast, 0L, frames);
+        // Example: a ramp from 0 to 1 over 100 frames gives 0.5 at its 50th frame, and ends near
+        // 0.5 if the song stops there. A ramp without length, or wholly outside the song, writes
+        // nothing, so the division never sees a zero length.
+        const float length = static_cast<float>(rampLast - rampFirst);
         for (long i = first; i < last; ++i)
-            curve[i] = ramp.from + (ramp.to - ramp.from) * static_cast<float>(i - first) / static_cast<float>(last - first);
+            curve[i] = ramp.from + (ramp.to - ramp.from) * static_cast<float>(i - rampFirst) / length;
     }
     return curve;
 }
